The simulated window builds the full text of every trace line it might print, for each count shown, retry wait, conversion step and error dialog, even when tracing is off and the text is thrown away. It also copies the transfer text when a retry wait or a conversion covers it, and again when the text comes back, although the source is discarded each time. Simulated scenarios report counts constantly, so this is wasted work on their busiest path. Please remove it. Trace output, recorded problems and the transfer text must stay exactly as they are.

The cost comes from how C++ evaluates arguments. SimTrace takes a finished std::string and only then asks SimTracing whether QB_SIM_TRACE is set. By that time the caller has already done the concatenation. In an ordinary run without that variable, every string handed to SimTrace is built, ignored and destroyed.

The worst place is Transferred, because a download reports its count over and over. Take a call with 500 bytes, a total of 1000 and by_chunk false. Today it runs std::to_string twice, joins the pieces into "shown 500 of 1000" and passes that to a function that returns without reading it. With the new lines and tracing off, the same call tests SimTracing once and builds none of that text. With tracing on, it builds the same "shown 500 of 1000" at the same point, after by_chunk is known, so the printed line and its place among the others do not change.

I put the rule in one small template, TraceIfWanted, which takes the clock and a callable that returns the line, and invokes the callable only when SimTracing says yes. A bare if in front of each of the four calls would work too, but then the next trace line added here could easily miss it, and the reason would have to be explained in several places or in none. Changing SimTrace itself would be the broader cure, but it lives in a shared header that other simulation code probably uses, and this job does not need that. The template costs nothing at run time beyond the test: the lambda captures by reference or through this, it is called immediately if at all, and nothing stores it. SimTrace still makes its own check afterwards, which is harmless, since SimTracing reads the environment once and keeps the answer in a static.

The other three trace calls, in ShowError, WaitingToRetry and ConversionAdvanced, have the same shape, each joining a prefix to a text. Error dialogs are rare, so ShowError gains little, but leaving one call in the old form would only raise the question of why it differs.

The second piece of waste is the saved transfer text. WaitingToRetry copies text_ into before_wait_, and the very next statement overwrites text_. EndRetryText copies the saved string back and then resets before_wait_, which destroys the source. ConversionAdvanced and ConversionEnded do the same with before_conversion_. In all four cases the source is finished with, so moving it gives the same result without the copy. This gain is smaller than the trace one, since the save happens only for the first wait or the first conversion step in a row, but it is the same kind of discarded string work.

Moving is safe only if nobody reads the emptied string, so I look at what follows each move. Suppose text_ is "500 b of 1000 b" when a wait begins. Today before_wait_ gets a copy of it and text_ becomes the RetryWaitText result. With the move, before_wait_ holds the same characters, and text_ has an unspecified value only until that assignment. A second wait in the same row finds before_wait_ set, so it moves nothing and still replaces text_. When the wait ends, text_ is "500 b of 1000 b" again and the saved value is reset. text_is_retry_ is a bool and is copied as before. RetryWaitText and ConversionText receive only their own arguments, not text_, so neither can see the emptied string.

I leave the transfer text itself alone. TransferText hands out text_ by reference whenever a scenario asks, so that string has to be current after each count, and delaying its construction would need a change to the class declaration.

Since behaviour must not change, tests should pin down the texts rather than the speed. The useful cases are two waits in a row followed by a completed fetch, which must bring back the text from before the first wait, and several conversion steps followed by ConversionEnded, which must bring back the text the conversion covered. Replaying one seed with QB_SIM_TRACE set should also print the same lines as before. The std::move calls need the utility header, which I include directly rather than rely on another header to bring it in.

@@ -7,8 +7,22 @@
  */
 #include "tests/sim/sim_window.h"
 
+#include <utility>
+
 #include "job/format_size.h"
 #include "tests/sim/sim_trace.h"
+
+namespace {
+
+// Traces the line `tell` returns. SimTrace takes a finished string and drops it when tracing is
+// off; the window is told of every count of a download, so the line is put together only when it
+// will be printed.
+template <typename Tell>
+void TraceIfWanted(const SimClock& clock, const Tell& tell) {
+  if (SimTracing()) SimTrace(clock, tell());
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimClock& clock) : clock_(clock) {
   // This replaces any handler the clock had, and the lambda holds this, so the window must outlive
@@ -42,7 +56,7 @@
 }
 
 void SimWindow::ShowError(const std::string& text) {
-  SimTrace(clock_, "error dialog: " + text);
+  TraceIfWanted(clock_, [&] { return "error dialog: " + text; });
   if (SimJobRecord* job = Current()) job->dialogs.push_back(text);
 }
 
@@ -70,8 +84,10 @@
   const int emptied = empties ? empties(job->temp) : 0;
   std::optional<Count>& last = counts_.back();
   const bool by_chunk = total && is_chunk && is_chunk(*total);
-  SimTrace(clock_, "shown " + std::to_string(bytes) + (total ? " of " + std::to_string(*total) : "") +
-                       (by_chunk ? " (a chunk)" : ""));
+  TraceIfWanted(clock_, [&] {
+    return "shown " + std::to_string(bytes) + (total ? " of " + std::to_string(*total) : "") +
+           (by_chunk ? " (a chunk)" : "");
+  });
   // Example: after 500 of 1000, a call with 200 of 1000, the same emptied count, not a chunk, and
   // a last count that was not a page, records "went back from 500 to 200 of 1000".
   const bool of_page = total && is_page && is_page(*total);
@@ -91,7 +107,8 @@
 
 void SimWindow::EndRetryText() {
   if (!before_wait_) return;
-  text_ = before_wait_->text;
+  // The saved text is dropped just below, so it is moved back, not copied.
+  text_ = std::move(before_wait_->text);
   text_is_retry_ = before_wait_->is_retry;
   before_wait_.reset();
 }
@@ -111,27 +128,28 @@
 
 void SimWindow::WaitingToRetry(const RetryWait& wait) {
   // Only the first wait in a row saves the text, so a run of waits restores what was shown before
-  // the first of them.
-  if (!before_wait_) before_wait_ = Text{text_, text_is_retry_};
+  // the first of them. It can be moved out, as text_ is set anew right after.
+  if (!before_wait_) before_wait_ = Text{std::move(text_), text_is_retry_};
   text_ = RetryWaitText(wait, '.');
-  SimTrace(clock_, "retry wait:" + text_);
+  TraceIfWanted(clock_, [this] { return "retry wait:" + text_; });
   text_is_retry_ = true;
   SimJobRecord* job = Current();
   if (job && closing) job->problems.push_back("a retry wait began after the window was asked to close");
 }
 
 void SimWindow::ConversionAdvanced(const ConversionProgress& progress) {
-  if (!before_conversion_) before_conversion_ = Text{text_, text_is_retry_};
+  // Moved out as in WaitingToRetry: text_ is set anew right after.
+  if (!before_conversion_) before_conversion_ = Text{std::move(text_), text_is_retry_};
   text_ = ConversionText(progress);
   text_is_retry_ = false;
-  SimTrace(clock_, "conversion:" + text_);
+  TraceIfWanted(clock_, [this] { return "conversion:" + text_; });
 }
 
 void SimWindow::ConversionEnded() {
   // StopEnabled reads this, so it is cleared even when there is no saved text.
   converting_ = false;
   if (!before_conversion_) return;
-  text_ = before_conversion_->text;
+  text_ = std::move(before_conversion_->text);
   text_is_retry_ = before_conversion_->is_retry;
   before_conversion_.reset();
 }
